The analytics outbox promises that a data file it cannot write at the moment, because another program has locked it or it is read-only, stays where it is with its pending events for the next start. The tests do not check that promise. If such a file were mistaken for a damaged one, players' undelivered events would drop out of delivery and the tests would still pass. Please cover the locked file and the read-only file. In both cases the current run must still accept events, and the earlier ones must be there once the file is usable again.

The heading comment of this test file says that events survive "a damaged or unwritable data folder". That wording leaves out a healthy analytics.db that is out of reach for a while. The contract of openSqliteAnalyticsOutbox treats that as a case of its own. A file that is read-only or locked by another program is left as it is, this run's events wait in memory, and one line is logged. The unwritable-folder test puts a plain file where a parent folder is needed, so no earlier database exists there and no earlier events can be lost.

The gap matters because the two outcomes are easy to confuse in an implementation. A damaged file is moved aside and a fresh one is started, which is right when the bytes are useless. A locked file also fails when it is opened or checked, but its contents are sound. If that failure led to the same move, the pending events would sit in an analytics.db.corrupt- file that the next start does not read. I have no sign that the outbox does this today; I want a test that fails if it ever starts to.

Take a folder whose analytics.db holds one pending event, "a", and a run that adds "b" while the file is locked. Under the contract, that run's outbox lists only "b", and the next start lists "a". An outbox that wrongly moved the file aside would list nothing of "a" at the next start. The unwritable-folder test cannot tell these two apart, because it opens the outbox once and stores only its own event. The new check compares the ids at the next start with exactly "a", so an empty list fails it.

Both faults should look the same from inside the affected run, so I put those checks in one helper, expectEventsToWaitInMemory. It opens the outbox, adds "b", and expects a sequence above 0, a list holding just "b", and one log line. Listing just "b" shows that the run works apart from the file, since an outbox on the real file would also return "a". I do not compare the log text, because the contract promises one line per case but does not give its wording for these two.

For the lock I use OtherConnection with lockOut instead of holdWriteLock. With holdWriteLock others can still read, so the file would still look sound to anything that only reads it. With lockOut even reading fails, which is the situation most likely to be mistaken for damage. The price is that the open probably waits for SQLite's busy timeout, if the outbox sets one, before it gives up.

For the read-only case I use ReadOnlyFiles instead of changing the file's mode, because a mode of 0444 does not stop root and the test would then depend on who runs it. Here the earlier event also carries a recorded failure, "HTTP 500". At the next start the test expects one attempt and that error text along with the id. This pins down that the file is left as it is, and not merely that the event's name survives.

Lifetimes need some care. The earlier outbox has to be closed before the fault begins, otherwise the test's own connection could get in the way. Each fault lives in a block that ends before the outbox is opened again, and the helper's outbox is destroyed when the helper returns, while the fault still holds. I also considered searching the folder for a moved-aside file, but finding "a" at the next start already rules that out and does not depend on how such a file is named.

Nothing in the outbox itself has to change, and the existing checks stay as they are. The heading comment should name the locked and read-only file, because it tells a reader which conditions are covered. A full disk belongs to the same promise, but I leave it out of this work.

@@ -1,5 +1,5 @@
 // The analytics outbox keeps every event the game reported until it is delivered: across runs, in order,
-// with its attempts, and through a damaged or unwritable data folder.
+// with its attempts, and through a damaged, locked or read-only data file or an unwritable data folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,16 @@
   std::vector<std::string> ids;
   for (const StoredEvent& event : events) ids.push_back(event.id);
   return ids;
+}
+
+// One run of the game while a fault keeps analytics.db out of reach: it takes its own event, and shows
+// none of those that the file holds.
+void expectEventsToWaitInMemory(const fs::path& folder) {
+  const LogCapture log;
+  auto outbox = engine::openSqliteAnalyticsOutbox(folder);
+  EXPECT_GT(outbox->add("b", "{}"), 0);
+  EXPECT_EQ(idsOf(outbox->events()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(AnalyticsOutbox, KeepsEventsTheirOrderAndTheirAttemptsAcrossRuns) {
@@ -130,6 +140,22 @@
   EXPECT_NE(log.lines[0].find("analytics.db.corrupt-"), std::string::npos) << log.lines[0];
 }
 
+TEST(AnalyticsOutbox, ALockedFileKeepsItsEventsForTheNextStart) {
+  const TempFolder folder;
+  // The outbox is a temporary, closed at the end of this statement, so only the other program holds
+  // the file below.
+  ASSERT_GT(engine::openSqliteAnalyticsOutbox(folder.path())->add("a", "{}"), 0);
+  {
+    store_faults::OtherConnection other(folder.path() / "analytics.db");
+    other.lockOut();
+    expectEventsToWaitInMemory(folder.path());
+  }
+
+  // Had the locked file been taken for a damaged one and moved aside, "a" would be missing here.
+  const auto events = engine::openSqliteAnalyticsOutbox(folder.path())->events();
+  EXPECT_EQ(idsOf(events), (std::vector<std::string>{"a"}));
+}
+
 TEST(AnalyticsOutbox, WithoutAWritableFolderEventsWaitInMemory) {
   const TempFolder folder;
   // A plain file stands where a parent folder is needed, so nothing can be created beneath it,
@@ -146,4 +172,21 @@
   EXPECT_NE(log.lines[0].find("wait in memory"), std::string::npos) << log.lines[0];
 }
 
+TEST(AnalyticsOutbox, AReadOnlyFileKeepsItsEventsForTheNextStart) {
+  const TempFolder folder;
+  {
+    auto earlier = engine::openSqliteAnalyticsOutbox(folder.path());
+    earlier->recordFailure(earlier->add("a", "{}"), "HTTP 500");
+  }
+  {
+    const store_faults::ReadOnlyFiles readOnly;
+    expectEventsToWaitInMemory(folder.path());
+  }
+
+  const auto events = engine::openSqliteAnalyticsOutbox(folder.path())->events();
+  ASSERT_EQ(idsOf(events), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(events[0].attempts, 1);
+  EXPECT_EQ(events[0].lastError, "HTTP 500");
+}
+
 }  // namespace
